On a labelled plot with bars, SetBarEffect answers 1 for a choice outside 0 to 2 and marks the bar effect for rebuilding, although it stores nothing. SetBarLabelStyle also answers 1 for an unknown style, or runs into the label limit. Both should answer 0 for such a choice and leave the type block untouched, with no label message.

The knowledge behind these settings is also written twice, once for reading and once for writing, and comments ask maintainers to keep the halves matched. Each mapping should exist once. Supported choices, stored codes and the spacing accessors must behave as they do today.

The plot settings in this code live in cells of the category type block, and most of them have a getter and a setter that each spell out which cell they use. The setters for the spacings, the label mode and the label flag go through StoreMarked, which takes the value cell and the state cell as two loose member pointers. Nothing ties the pair passed by a setter to the cell read by its getter, apart from the care of whoever changes one of them.

The two palette settings are more fragile. GetBarEffect turns the stored code into a choice with a switch, and SetBarEffect turns the choice into a code with a local table, kStored. Its comment says that the table is the inverse of the switch and that both must be changed together. GetBarLabelStyle and SetBarLabelStyle have the same split: the getter tests valuesInBars1 and valuesInBars2, and the setter writes three combinations in a switch of its own.

The duplication also hides a real fault. SetBarEffect stores a code only when the choice lies between 0 and 2, but the lines that set barEffectState and barEffectFollowState to 3 run for any choice that differs from the current one. Take a plot with bars whose barEffect is 2, and call SetBarEffect(7). GetBarEffect answers 2, so the early return is not taken. The range test fails, so barEffect stays 2, yet both states become 3 and the answer is 1. The caller is told that the value was taken, and the effect is marked for a rebuild without a change.

SetBarLabelStyle has the matching problem. Its switch does nothing in the default case, and the function then answers 1. Before that, any choice other than 0 enters the branch with the label limit, so an unknown style on a large chart can be refused with the message about too many labels. That message explains nothing, because the style could not have been applied on a small chart either.

The contract in the scene header settles what the answer should be: a setter answers 1 when the element took the value, also when it already had it, and 0 when nobody in the chain could take it. A choice without a stored form is a value that cannot be taken, so 0 is right for both functions. I put the range test before the label limit, so an unsupported style never reaches that test.

For the mappings I want one table per setting, indexed by the choice number. kBarEffectCodes holds 1, 3, 2, exactly the present kStored values. kBarLabelStyles holds the flag and mode of each style: 0 and 0, 1 and 0, 1 and 1. The setters index the tables and the readers search them, so a new choice is one new row instead of coordinated changes in two functions. IsChoiceOf derives the valid range from the table itself, which removes the literal upper bound of 2.

The readers must keep their tolerance for stored values that no row holds. Today the default branch of GetBarEffect answers 1, the drop shadow, for any code other than 1 and 2. A block with barEffect 0 therefore reads as choice 1, and BarEffectChoice keeps that through kDropShadowChoice after the search fails. SetBarEffect(1) on such a block still returns 1 early and leaves the 0 in place, because the comparison with GetBarEffect comes first as before.

The label cells need slightly more care, because a plain search for equal rows would change results. With valuesInBars1 at 1 and valuesInBars2 at 5, the present getter answers style 1, and with valuesInBars1 at 0 and valuesInBars2 at 1 it answers 0. Neither pair is a row of the table. BarLabelStyleOf therefore first reduces the cells to on or off, counting the mode only when the flag is 1, and then searches. Both examples keep their answers, and the pair 1 and 1 still gives 2.

One more order matters in SetBarEffect. On a plot without bars GetBarEffect answers -1, so SetBarEffect(-1) returns 1 today as a value that the element already has. I keep the comparison ahead of the range test, so that case is unchanged. With bars present, -1 differs from the current choice and now gets 0. SetBarLabelStyle has no such early comparison, so a negative style always gets 0 there.

For the plain cells I introduce BlockSetting, which joins a value cell to the state cell of its part, with one constant for each of the three spacings, the label flag and the label mode. ReadSetting and StoreSetting take the same constant, so a getter and its setter cannot drift apart. StoreSetting keeps the rule of StoreMarked: a null block or an equal value returns early, and only a real change sets the state to 3. ReadSetting answers 0 without a block, as all five getters do now.

The constructor of LabeledPlotBase benefits as well. It hands bodyState2 to the label text and bodyState3 to the label box, and its comment warns that these pairs must match what SetLabelFlag and SetLabelMode mark. Taking the addresses through kLabelFlagSetting and kLabelModeSetting makes them match by construction, and the cells passed are the same two as before. I leave the shadow alone, because its state belongs to the bar effect, which marks two states and does not fit the pair.

I considered adding only a range check to each setter. That would cure the wrong answers but leave the valid range and the mapping spread over four functions, and the next new style could easily be added to one side only. I also considered moving the tables into the class, but they are details of how the block stores things, and the class declaration can stay as it is. Keeping everything in the anonymous namespace leaves the public interface untouched.

Since the tables and their readers can be constexpr, the inverse property can be checked during compilation. TablesReadBack walks both tables and requires each choice to read back as itself, and a static_assert rests on it. A row that repeats an earlier one then fails the build, which is stronger than the comment asking for both halves to be changed together. The range helper uses std::size_t, so I include the header that declares it.

The tests should pin the three supported choices of each setting with their stored cells, including a set followed by a get, and the odd stored values: barEffect 0 reading as 1, and the flag and mode pair 1 and 5 reading as 1. They should call both setters with -1, 3 and 7 on a plot with bars, and check for 0, unchanged values and unchanged states. The label case is worth repeating on a chart above the limit, to show that no message appears. The exchange code reads and sets the spacings through these accessors, so its behaviour should stay the same. What still has to be checked is whether a derived plot forwards a style beyond 2 to these setters and relies on the answer 1, though that is probably not the case.

@@ -1,5 +1,7 @@
 // Plot objects of the category family.
 #include "charts/category/category_plots_internal.h"
+
+#include <cstddef>
 
 #include "charts/category/work_arrays_internal.h"
 #include "render/chart_context.h"
@@ -25,14 +27,79 @@
 
 namespace {
 
-// The state field passed in names the part that the value belongs to; it becomes 3 only on a real
-// change, so equal values cost no rebuild mark.
-void StoreMarked(CategoryTypeBlockRec* b, int32_t CategoryTypeBlockRec::*field,
-                 int32_t CategoryTypeBlockRec::*state, int32_t value) {
-    if (!b || b->*field == value) return;
-    b->*field = value;
-    b->*state = 3;
-}
+// One setting of the plot in the type block: the cell of its value and the state of the part that
+// the value belongs to. The getter and the setter of a setting take the same constant, so they
+// cannot end up on different cells.
+struct BlockSetting {
+    int32_t CategoryTypeBlockRec::*value;
+    int32_t CategoryTypeBlockRec::*state;
+};
+
+// The three spacings share one state, so changing any of them marks the bar spacing as a whole.
+constexpr BlockSetting kBarMarginSetting = {&CategoryTypeBlockRec::barMargin, &CategoryTypeBlockRec::spacingState};
+constexpr BlockSetting kInterBarSpaceSetting = {&CategoryTypeBlockRec::interBarSpace,
+                                                &CategoryTypeBlockRec::spacingState};
+constexpr BlockSetting kInterGroupSpaceSetting = {&CategoryTypeBlockRec::interGroupSpace,
+                                                  &CategoryTypeBlockRec::spacingState};
+
+// The label flag marks the text of the value labels, the label mode marks their box.
+constexpr BlockSetting kLabelFlagSetting = {&CategoryTypeBlockRec::valuesInBars1, &CategoryTypeBlockRec::bodyState2};
+constexpr BlockSetting kLabelModeSetting = {&CategoryTypeBlockRec::valuesInBars2, &CategoryTypeBlockRec::bodyState3};
+
+int32_t ReadSetting(const CategoryTypeBlockRec* b, const BlockSetting& setting) {
+    return b ? b->*setting.value : 0;
+}
+
+// The state becomes 3 only on a real change, so equal values cost no rebuild mark.
+void StoreSetting(CategoryTypeBlockRec* b, const BlockSetting& setting, int32_t value) {
+    if (!b || b->*setting.value == value) return;
+    b->*setting.value = value;
+    b->*setting.state = 3;
+}
+
+// The stored code of each bar effect; the index is the palette choice.
+constexpr int32_t kBarEffectCodes[] = {1, 3, 2};
+// The drop shadow, which is also what an unknown stored code reads as.
+constexpr int16_t kDropShadowChoice = 1;
+
+// The label flag and the label mode of each bar label style; the index is the style.
+struct BarLabelCells {
+    int32_t flag;
+    int32_t mode;
+};
+constexpr BarLabelCells kBarLabelStyles[] = {{0, 0}, {1, 0}, {1, 1}};
+
+// Whether the choice is an index of the table, that is, a choice the plot supports.
+template <class Row, std::size_t N>
+constexpr bool IsChoiceOf(const Row (&)[N], int16_t choice) {
+    return choice >= 0 && static_cast<std::size_t>(choice) < N;
+}
+
+constexpr int16_t BarEffectChoice(int32_t code) {
+    for (int16_t choice = 0; IsChoiceOf(kBarEffectCodes, choice); ++choice)
+        if (kBarEffectCodes[choice] == code) return choice;
+    return kDropShadowChoice;
+}
+
+constexpr int16_t BarLabelStyleOf(int32_t flag, int32_t mode) {
+    // The flag decides whether there are labels at all; the mode counts only when there are. Any
+    // value other than 1 means off in both.
+    const int32_t flagOn = flag == 1 ? 1 : 0;
+    const int32_t modeOn = flagOn == 1 && mode == 1 ? 1 : 0;
+    for (int16_t style = 0; IsChoiceOf(kBarLabelStyles, style); ++style)
+        if (kBarLabelStyles[style].flag == flagOn && kBarLabelStyles[style].mode == modeOn) return style;
+    return 0;
+}
+
+// Every choice must read back as itself; a row that repeats an earlier one would not.
+constexpr bool TablesReadBack() {
+    for (int16_t choice = 0; IsChoiceOf(kBarEffectCodes, choice); ++choice)
+        if (BarEffectChoice(kBarEffectCodes[choice]) != choice) return false;
+    for (int16_t style = 0; IsChoiceOf(kBarLabelStyles, style); ++style)
+        if (BarLabelStyleOf(kBarLabelStyles[style].flag, kBarLabelStyles[style].mode) != style) return false;
+    return true;
+}
+static_assert(TablesReadBack(), "a bar effect or bar label style does not read back as itself");
 
 }  // namespace
 
@@ -105,32 +172,27 @@
 // ---- SeriesPlotBase
 
 int32_t SeriesPlotBase::GetBarMargin() const {
-    const CategoryTypeBlockRec* b = GetTypeBlock(*this);
-    return b ? b->barMargin : 0;
+    return ReadSetting(GetTypeBlock(*this), kBarMarginSetting);
 }
 
 int32_t SeriesPlotBase::GetInterBarSpace() const {
-    const CategoryTypeBlockRec* b = GetTypeBlock(*this);
-    return b ? b->interBarSpace : 0;
+    return ReadSetting(GetTypeBlock(*this), kInterBarSpaceSetting);
 }
 
 int32_t SeriesPlotBase::GetInterGroupSpace() const {
-    const CategoryTypeBlockRec* b = GetTypeBlock(*this);
-    return b ? b->interGroupSpace : 0;
+    return ReadSetting(GetTypeBlock(*this), kInterGroupSpaceSetting);
 }
 
 void SeriesPlotBase::SetBarMargin(int32_t v) {
-    // The three spacings share one state, so changing any of them marks the bar spacing as a
-    // whole.
-    StoreMarked(GetTypeBlock(*this), &CategoryTypeBlockRec::barMargin, &CategoryTypeBlockRec::spacingState, v);
+    StoreSetting(GetTypeBlock(*this), kBarMarginSetting, v);
 }
 
 void SeriesPlotBase::SetInterBarSpace(int32_t v) {
-    StoreMarked(GetTypeBlock(*this), &CategoryTypeBlockRec::interBarSpace, &CategoryTypeBlockRec::spacingState, v);
+    StoreSetting(GetTypeBlock(*this), kInterBarSpaceSetting, v);
 }
 
 void SeriesPlotBase::SetInterGroupSpace(int32_t v) {
-    StoreMarked(GetTypeBlock(*this), &CategoryTypeBlockRec::interGroupSpace, &CategoryTypeBlockRec::spacingState, v);
+    StoreSetting(GetTypeBlock(*this), kInterGroupSpaceSetting, v);
 }
 
 int16_t SeriesPlotBase::EditSpacing() {
@@ -152,10 +214,12 @@
 LabeledPlotBase::LabeledPlotBase(ChartElement* parent) : SeriesPlotBase(parent) {
     CategoryTypeBlockRec* b = GetTypeBlock(*this);
     if (!b) return;
-    // Text and box have separate states, bodyState2 and bodyState3. SetLabelFlag marks the first
-    // and SetLabelMode the second, so those pairs must stay matched.
-    labelText_ = new scene::TextElement(&b->bodyKey1, &b->barLabelTextStyle, &b->bodyState2, this);
-    labelBox_ = new scene::FillElement(&b->bodyKey2, &b->bodyStyle, &b->bodyState3, this);
+    // Text and box have separate states. Each is taken from the setting whose setter marks it, so
+    // SetLabelFlag always marks the text and SetLabelMode the box.
+    int32_t* textState = &(b->*kLabelFlagSetting.state);
+    int32_t* boxState = &(b->*kLabelModeSetting.state);
+    labelText_ = new scene::TextElement(&b->bodyKey1, &b->barLabelTextStyle, textState, this);
+    labelBox_ = new scene::FillElement(&b->bodyKey2, &b->bodyStyle, boxState, this);
     shadow_ = new scene::FillElement(&b->bodyKey4, &b->bodyStyle2, &b->barEffectState, this);
 }
 
@@ -177,37 +241,31 @@
     // -1 says that the choice does not apply, because there is no type block or no bars. It
     // differs from 0, which is a real choice.
     if (!b || GetClusterSize() == 0) return -1;
-    switch (b->barEffect) {
-    case 1: return 0;
-    case 2: return 2;
-    default: return 1;  // 3, the drop shadow, and anything unknown
-    }
+    return BarEffectChoice(b->barEffect);
 }
 
 int16_t LabeledPlotBase::SetBarEffect(int16_t choice) {
     CategoryTypeBlockRec* b = GetTypeBlock(*this);
     if (!b) return 0;
     if (choice == GetBarEffect()) return 1;
-    // This table is the inverse of the switch in GetBarEffect: choice 1 is stored as 3 and read
-    // back as 1, choice 2 is stored as 2. Change both together.
-    static const int32_t kStored[3] = {1, 3, 2};
-    if (choice >= 0 && choice <= 2) b->barEffect = kStored[choice];
+    // An unsupported choice has no stored code: it is refused before anything is stored or marked.
+    if (!IsChoiceOf(kBarEffectCodes, choice)) return 0;
+    b->barEffect = kBarEffectCodes[choice];
     b->barEffectState = 3;
     b->barEffectFollowState = 3;
     return 1;
 }
 
 int16_t LabeledPlotBase::GetBarLabelStyle() {
-    const CategoryTypeBlockRec* b = GetTypeBlock(*this);
-    if (!b || GetClusterSize() == 0) return -1;
-    // The first field decides whether there are labels at all; the second only chooses between
-    // styles 1 and 2.
-    if (b->valuesInBars1 != 1) return 0;
-    return b->valuesInBars2 == 1 ? 2 : 1;
+    if (!GetTypeBlock(*this) || GetClusterSize() == 0) return -1;
+    return BarLabelStyleOf(GetLabelFlag(), GetLabelMode());
 }
 
 int16_t LabeledPlotBase::SetBarLabelStyle(int16_t choice) {
     if (!GetTypeBlock(*this)) return 0;
+    // Tested before the limit, so an unsupported style never brings up the message about too many
+    // labels.
+    if (!IsChoiceOf(kBarLabelStyles, choice)) return 0;
     // Switching labels off skips the limit, so it works however many bars there are.
     if (choice != 0) {
         scene::Chart* chart = GetRootChart();
@@ -221,12 +279,9 @@
             return 0;
         }
     }
-    switch (choice) {
-    case 0: SetLabelMode(0); SetLabelFlag(0); break;
-    case 1: SetLabelMode(0); SetLabelFlag(1); break;
-    case 2: SetLabelMode(1); SetLabelFlag(1); break;
-    default: break;
-    }
+    const BarLabelCells& cells = kBarLabelStyles[choice];
+    SetLabelMode(cells.mode);
+    SetLabelFlag(cells.flag);
     return 1;
 }
 
@@ -247,21 +302,19 @@
 }
 
 int32_t LabeledPlotBase::GetLabelMode() const {
-    const CategoryTypeBlockRec* b = GetTypeBlock(*this);
-    return b ? b->valuesInBars2 : 0;
+    return ReadSetting(GetTypeBlock(*this), kLabelModeSetting);
 }
 
 void LabeledPlotBase::SetLabelMode(int32_t mode) {
-    StoreMarked(GetTypeBlock(*this), &CategoryTypeBlockRec::valuesInBars2, &CategoryTypeBlockRec::bodyState3, mode);
+    StoreSetting(GetTypeBlock(*this), kLabelModeSetting, mode);
 }
 
 int32_t LabeledPlotBase::GetLabelFlag() const {
-    const CategoryTypeBlockRec* b = GetTypeBlock(*this);
-    return b ? b->valuesInBars1 : 0;
+    return ReadSetting(GetTypeBlock(*this), kLabelFlagSetting);
 }
 
 void LabeledPlotBase::SetLabelFlag(int32_t flag) {
-    StoreMarked(GetTypeBlock(*this), &CategoryTypeBlockRec::valuesInBars1, &CategoryTypeBlockRec::bodyState2, flag);
+    StoreSetting(GetTypeBlock(*this), kLabelFlagSetting, flag);
 }
 
 // ---- the plots of the paired-line, range-bar and I-beam charts
